When a run's file cannot be saved, ztmca-acquire says the spectrum is kept in the recovery folder, even if the recovery copy failed too. That is likely, because the recovery folder sits beside the output, so one full or read-only disk stops both. The counts are then lost while the message says they are safe. Recovery copies should go to the user's own state folder when the folder beside the output does not take them. The message after a failed save should say truthfully where the spectrum is, or that it was not kept. A saved run should still leave none of its copies behind.

Save has a failure path that is meant to protect the counts. When encoding or writing fails, it calls WriteRecoveryCopy and then prints the name, the error and "; the spectrum is kept in" with recovery_.Folder(). WriteRecoveryCopy returns void, so Save has no way to learn whether the copy was written. The sentence is therefore printed unconditionally, and it is false whenever the copy fails as well.

That double failure is not an exotic case. The constructor puts the recovery folder under the parent path of OutPattern, so the output and its safety net normally share a file system. A disk that fills up, turns read-only or disappears during a series takes both away together. The copy is weakest in exactly the situation that makes it necessary.

Take the pattern /data/run-{n}.n42, with /data turned read-only while run 1 counts. SaveFileAtomically probably returns NotOpened, so error becomes "cannot be created". WriteRecoveryCopy then fails and prints "recovery copy not written in" with the kRecoveryFolder folder under /data. The next message says that /data/run-1.n42 cannot be created and that the spectrum is kept in that same folder. The two messages contradict each other, and the second one is wrong.

Correcting the wording alone would make the program honest, but the counts would still be lost. The project already has a second location that suits this purpose. DefaultRecoveryFolder in the recovery copies header gives a folder under $XDG_STATE_HOME, or under the home directory's state folder. That is often on another file system than a data disk, so it has a fair chance of working when the output folder does not. I use it as a fallback rather than inventing a temporary location.

I do not want to make the state folder the first choice. Copies beside the output are easy to find, and anyone who relies on them there should keep finding them. The folder beside the output therefore stays first, and the state folder is used only for a copy that the first one refuses. As long as the first folder works, nothing is ever created in the state folder.

The bookkeeping needs more than one flag now. Today copiesBegun_ records whether BeginRun succeeded for the single folder, and it is reset for every run. With two folders each one needs its own flag, because the first may have begun and then failed while the second has not begun at all. I put the folders, their flags and the run's start time into a small class, FallbackCopies, so that Series does not juggle pairs of members.

Every copy starts again at the first folder instead of staying with the fallback after one failure. The present code already retries BeginRun on each copy until it succeeds, and I keep that property for each folder. A disk that was full for a while comes back into use as soon as there is room. The cost is one failed attempt per copy while the first folder stays broken, which is what happens today as well.

Cleaning up needs care for the same reason. If the first folder takes some copies and then fails, a later copy lands in the state folder, and the run has files in both. Once the run's own file is saved, RemoveRun has to visit each folder where the run was begun. The header says that RemoveRun deletes only the copies of the run begun last, so other files in the state folder, which the window probably uses too, should be left alone.

DefaultRecoveryFolder returns an empty string when neither environment setting is present. Passing that on would leave RecoveryCopies with a folder without a name, whose effect I would rather not depend on. AddFolder skips an empty name, so such an environment has just the folder beside the output, as now. The path built from the pattern always ends in kRecoveryFolder, so it is never skipped, not even for a pattern without a folder.

The failure message now has three cases. If the copy was written, the text stays "; the spectrum is kept in", followed by the folder that really took it. If no folder took this copy but an earlier one of the same run succeeded, the message says that only an earlier copy remains, and where it is. If the run has no copy at all, it says that the spectrum is not kept. The middle case matters because an older copy still holds most of a long run.

With the same example and a writable state folder, the new code prints the existing "not written in" line for the folder under /data. It then adds a line that the copy was written in the state folder instead, and the save message names the state folder too. If the state folder also refuses, there are two "not written in" lines, and the last message ends with "the spectrum is not kept, no folder took a copy".

WriteRecoveryCopy keeps its existing complaint for each folder that refuses, so a script that searches for that text still finds it. The extra "instead" line appears only when a fallback took the copy, so the operator learns where to look even if the program is killed before the run's file is written. The snapshot is now built before BeginRun is attempted, because both folders write the same snapshot. It still carries the plain comment, without a stopped or link-lost mark.

The control flow around a failed save does not change. Save still reports "failed" with an empty file name and returns false, so the exit code is decided as before. Copies are still removed only after MarkSaved, on the path where the file exists. FallbackCopies holds its RecoveryCopies objects in a vector, which works because the header declares nothing that prevents them from being moved.

Tests should pin down four things. With the folder beside the output blocked and the state folder pointing at a scratch directory, a failed save must leave a copy there and name that directory. With both blocked, the message must not contain "is kept in". A run whose copies ended up in both folders and whose file is then saved must leave neither set behind. With a working output folder, the state folder must stay untouched. The first two can block a folder by placing an ordinary file where the directory should go.

@@ -66,20 +66,75 @@
     std::optional<AcquisitionEnd> Last;
 };
 
+// The recovery copies of one run at a time, each in the first of several folders that takes it.
+class FallbackCopies {
+public:
+    // A folder without a name is left out: the user's state folder has none when the environment
+    // does not say where it is.
+    void AddFolder(const std::string& folder) {
+        if (!folder.empty()) places_.emplace_back(folder);
+    }
+
+    // Each run begins its own set of copies, in a folder only once that folder is needed.
+    void StartRun(const LocalDateTime& start) {
+        start_ = start;
+        newestFolder_.clear();
+        for (Place& place : places_) place.Begun = false;
+    }
+
+    // Every copy starts at the first folder again, so one that was full for a while comes back
+    // into use. The folders that did not take the copy are added to refused.
+    bool Write(const SpectrumSnapshot& snapshot, std::vector<std::string>& refused) {
+        for (Place& place : places_) {
+            // BeginRun is tried again on each copy until it succeeds.
+            if (!place.Begun) place.Begun = place.Copies.BeginRun(start_);
+            if (place.Begun && place.Copies.Write(snapshot)) {
+                newestFolder_ = place.Copies.Folder();
+                return true;
+            }
+            refused.push_back(place.Copies.Folder());
+        }
+        return false;
+    }
+
+    // The folder of the run's newest copy; empty while the run has none.
+    const std::string& NewestFolder() const { return newestFolder_; }
+
+    // A run has copies in more than one folder when the first one failed part of the way.
+    void RemoveRun() {
+        for (Place& place : places_) {
+            if (place.Begun) place.Copies.RemoveRun();
+        }
+    }
+
+private:
+    struct Place {
+        explicit Place(const std::string& folder) : Copies(folder) {}
+        RecoveryCopies Copies;
+        bool Begun = false;
+    };
+
+    std::vector<Place> places_;
+    LocalDateTime start_;
+    std::string newestFolder_;
+};
+
 // One series on one instrument.
 class Series {
 public:
-    // driver_ and control_ are built after session_, in declaration order, and use it. The
-    // recovery folder sits beside the output, or in the working directory when the pattern has no
-    // folder.
+    // driver_ and control_ are built after session_, in declaration order, and use it.
     Series(const AcquireOptions& options, AcquireEnvironment& env, UsbTransport& transport, const FileFormat& format)
         : o_(options),
           env_(env),
           transport_(transport),
           format_(format),
           driver_(transport, env.Clock),
-          control_(driver_, session_),
-          recovery_((std::filesystem::path(options.OutPattern).parent_path() / kRecoveryFolder).string()) {
+          control_(driver_, session_) {
+        // The first recovery folder sits beside the output, or in the working directory when the
+        // pattern has no folder. What stops the output there often stops the copies too, so the
+        // user's state folder stands in for it.
+        recovery_.AddFolder((std::filesystem::path(options.OutPattern).parent_path() / kRecoveryFolder).string());
+        recovery_.AddFolder(DefaultRecoveryFolder());
         session_.AddObserver(ends_);
     }
     // Unregistered in the destructor body, which runs before any member is destroyed.
@@ -184,8 +239,7 @@
         if (!control_.SendStart()) return RunEnd::NotStarted;
         runStart_ = env_.WallNow();
         MarkRunStart(m, runStart_);
-        // Each run begins its own set of recovery copies.
-        copiesBegun_ = false;
+        recovery_.StartRun(runStart_);
 
         auto lastReport = start;
         auto lastCopy = start;
@@ -225,14 +279,17 @@
         return RunEnd::Stopped;
     }
 
-    void WriteRecoveryCopy() {
-        // BeginRun is tried again on each copy until it succeeds; copiesBegun_ is reset in Acquire
-        // for every run.
-        if (!copiesBegun_) copiesBegun_ = recovery_.BeginRun(runStart_);
+    // False when no folder took the copy. Every folder that refused it is named on the error
+    // stream, and so is the one that took it in their place.
+    bool WriteRecoveryCopy() {
+        std::vector<std::string> refused;
         // Recovery copies carry the plain comment, with no stopped or link-lost mark.
-        if (!copiesBegun_ || !recovery_.Write(Snapshot(CommentOfRun(RunEnd::Ended)))) {
-            env_.Err << "ztmca-acquire: recovery copy not written in " << recovery_.Folder() << '\n';
-        }
+        const bool written = recovery_.Write(Snapshot(CommentOfRun(RunEnd::Ended)), refused);
+        for (const std::string& folder : refused)
+            env_.Err << "ztmca-acquire: recovery copy not written in " << folder << '\n';
+        if (written && !refused.empty())
+            env_.Err << "ztmca-acquire: recovery copy written in " << recovery_.NewestFolder() << " instead\n";
+        return written;
     }
 
     std::string CommentOfRun(RunEnd end) const {
@@ -279,17 +336,24 @@
             if (!saved) error = result == SaveResult::NotOpened ? "cannot be created" : "write failed, nothing replaced";
         }
         if (!saved) {
-            // The counts stay on the disk as a recovery copy.
-            WriteRecoveryCopy();
-            env_.Err << "ztmca-acquire: " << name << ": " << error << "; the spectrum is kept in "
-                     << recovery_.Folder() << '\n';
+            // The counts stay on the disk as a recovery copy if any folder takes one; otherwise an
+            // earlier copy of the run may be all that is left of it.
+            const bool kept = WriteRecoveryCopy();
+            const std::string& folder = recovery_.NewestFolder();
+            env_.Err << "ztmca-acquire: " << name << ": " << error;
+            if (kept)
+                env_.Err << "; the spectrum is kept in " << folder << '\n';
+            else if (!folder.empty())
+                env_.Err << "; the spectrum is not kept, only an earlier copy of the run in " << folder << '\n';
+            else
+                env_.Err << "; the spectrum is not kept, no folder took a copy\n";
             Report(run, "failed", elapsed_, {});
             return false;
         }
         session_.MarkSaved(name, SaveKind::Export);
-        // The recovery copies are dropped only once the file is saved, and only if this run wrote
-        // any.
-        if (copiesBegun_) recovery_.RemoveRun();
+        // The recovery copies are dropped only once the file is saved, in every folder where this
+        // run began any.
+        recovery_.RemoveRun();
         const std::string_view state = end == RunEnd::Ended     ? "done"
                                        : end == RunEnd::Stopped ? "stopped"
                                                                 : "link_lost";
@@ -357,14 +421,13 @@
     McaDriver driver_;
     AcquisitionControl control_;
     EndRecorder ends_;
-    RecoveryCopies recovery_;
+    FallbackCopies recovery_;
     std::unique_ptr<SpectrumSnapshot> snapshot_ = std::make_unique<SpectrumSnapshot>();
     LocalDateTime runStart_;
     // Kept across runs so later runs scale the first run's preset time.
     std::int32_t basePresetTime_ = 100;
     // Elapsed time at the last tick, used by Save for the final progress line.
     std::chrono::steady_clock::duration elapsed_{};
-    bool copiesBegun_ = false;
 };
 
 int Usage(AcquireEnvironment& env, const std::string& why) {
